`zoGetStatus` and `zoGetStatusAdv` can return an imaging status that does not belong to the counters beside it. If data stop arriving during the call, the host may get 0 together with a `last_image` from before the end, and a host that polls for the end then misses the newest images. Both calls should return counters that match the reported status, without making polls wait on a busy session.

Both exports call `buffer.GetStatus` first and compute `*imaging` with `ImagingStatusOf` last. The counters and the imaging status are therefore two separate readings, and the session's other threads can move on between them. `StatusCall` takes no read lock on purpose, so nothing ties the two readings together. The window is narrow, but a host thread can be preempted at that point. The pairing matters because a host naturally reads an imaging status of 0 as "the data are complete, and these are the final numbers".

Suppose `last_image` is read as 41, then image 42 is filed and the data end before `ImagingStatusOf` runs. Today the host gets imaging 0 with `last_image` 41, which looks final and is not. With the new reading, the status is taken first and is `ZO_STATUS_LIVE_DATA`. The counters give 41, and the second look at the status gives 0. The two differ, so the counters are read again and give 42, the status is still 0, and the host gets 0 with 42. A burst record that ends during the call is treated the same way: the status before the counters has `ZO_STATUS_BURST_RECORD` set, the one after does not, and the counters are read again.

I considered simply moving the status ahead of the counters. That already prevents a final 0 with old numbers, but it can still report a running burst record beside counters read after the burst ended. Taking `ImageBufferCall` and its read lock is not an answer either. The lock makes polls wait for a resize, which the comment on `StatusCall` rules out, and it probably does not stop the thread that files the data anyway. Comparing the status before and after the counters costs one extra status reading in the usual case and needs no lock.

The repetition needs a bound, because a status that keeps changing must not hold up a poll. I allow four attempts. If the status changes during the fourth one too, the call returns the status read before those last counters. That choice keeps the important direction safe: when 0 is returned, the counters were read after the 0, so they are not older than the end of the data. Reading the counters more than once is harmless, since they only read atomics and each attempt overwrites the host's outputs. `RequireOutputs` still runs before anything is written, and `*imaging` is still written last. For `zoGetStatusAdv`, the `GetStatusAdv` values have to be inside the same repeated reading, so that the queue counts match the status as well.

The race is hard to force through the exports. A useful test feeds images, polls `zoGetStatus` until imaging is 0, and checks that `last_image` in that same answer is the last image fed; `zoGetStatusAdv` deserves the same check. On an idle session, the status is equal before and after, so the counters are read once and the results are what they are today.

@@ -31,6 +31,25 @@
     return static_cast<int32_t>(rate);
 }
 
+// Readings of the counters one status call makes at most while the imaging status changes.
+constexpr int kStatusAttempts = 4;
+
+// Runs `read_counters`, which writes the host's counters, and returns the imaging status they
+// belong to: the status is read before and after them, and they are read again when it has
+// changed. A status that keeps changing does not hold the poll up: the last attempt returns
+// the status read before its counters, so that 0 never comes with counters from before the
+// data ended.
+template <class ReadCounters>
+uint32_t ReadWithImagingStatus(const ImageBuffer& buffer, ReadCounters&& read_counters) {
+    uint32_t before = ImagingStatusOf(buffer);
+    for (int attempt = 1;; ++attempt) {
+        read_counters();
+        const uint32_t after = ImagingStatusOf(buffer);
+        if (after == before || attempt == kStatusAttempts) return before;
+        before = after;
+    }
+}
+
 // The counters only read atomics: no read lock, so status polls never wait for a resize.
 template <class Body>
 ZoErr StatusCall(const void* handle, Body&& body) noexcept {
@@ -51,8 +70,9 @@
                                {last_image, "last_image"},
                                {dropped_packets, "dropped_packets"},
                                {frames_since_trigger, "frames_since_trigger"}});
-        buffer.GetStatus(last_packet, last_frame, last_image, dropped_packets, frames_since_trigger);
-        *imaging = zolvo::ImagingStatusOf(buffer);
+        *imaging = zolvo::ReadWithImagingStatus(buffer, [&] {
+            buffer.GetStatus(last_packet, last_frame, last_image, dropped_packets, frames_since_trigger);
+        });
     });
 }
 
@@ -71,9 +91,10 @@
                                {unrecognised_packets, "unrecognised_packets"},
                                {queue_used, "queue_used"},
                                {queue_free, "queue_free"}});
-        buffer.GetStatus(last_packet, last_frame, last_image, dropped_packets, frames_since_trigger);
-        buffer.GetStatusAdv(reserved, unrecognised_packets, queue_used, queue_free);
-        *imaging = zolvo::ImagingStatusOf(buffer);
+        *imaging = zolvo::ReadWithImagingStatus(buffer, [&] {
+            buffer.GetStatus(last_packet, last_frame, last_image, dropped_packets, frames_since_trigger);
+            buffer.GetStatusAdv(reserved, unrecognised_packets, queue_used, queue_free);
+        });
     });
 }
 
